Match previews in large-file search can cut a visible character in half. The window's edges respect single code points, but an accent stored as its own code point can be separated from its letter. The preview then opens with a stray accent or ends with a letter that has lost one. Kana voicing marks, variation selectors, skin tones and emoji built with the zero-width joiner have the same problem.

Keep such sequences whole at both edges, for byte-oriented and UTF-16 documents. The preview column must still point at the match, and extremely long runs of marks must not stretch the preview without bound.

The preview window is chosen by byte counts and then corrected so that it does not split a UTF-8 sequence. In `byte_preview` both `t` and `h` step back while they stand on a continuation byte, and the UTF-16 path does the same with `i` and `j` on the decoded text. That protects a code point, but a reader sees characters, and one visible character is often several code points.

The clearest case is decomposed text, where an accented letter is the plain letter followed by a combining accent. Take a line made of `a`, `e`, the two bytes 0xCC 0x81 of U+0301, thirty-eight `x` bytes and then `hit`. With `q` = 0 the match starts at `s` = 42, so `t` is 2. The byte there is 0xCC, which is a lead byte, so the present loop leaves `t` alone. The preview opens with a bare accent and its `e` is lost.

The closing edge fails in the mirror image. If the match is at the very start of a long line and byte 399 is `e` with the accent at bytes 400 and 401, `h` is 400. Again the byte at `h` is a lead byte, so nothing moves. The preview ends in a plain `e`, which is a different letter from the one in the document, and that is arguably worse than a stray mark because nothing looks wrong.

What I want is one rule for an edge: first leave the middle of a UTF-8 sequence, as today, and then leave the middle of a joined sequence. An edge is inside a joined sequence when the code point at it attaches to the one before it, or when the code point before it is a zero-width joiner. The second condition is needed for emoji, because the person after a joiner is an ordinary code point that no table of marks would contain.

I move the edge backwards in both places. At the opening this brings the base letter into the preview. At the closing it drops the incomplete character, which matches what the continuation-byte loop already does with an incomplete code point. Moving the closing edge forward would show the full letter, but it would let the preview grow past its budget on the side where the text is already cut, and the two corrections would then pull in opposite directions.

With the new rule the first example gives `t` = 1. The code point at 2 is U+0301, so the edge goes back one character to `e`, which is ASCII and ends the walk. The preview starts with the whole accented letter. `preview_col` becomes 41 instead of 40, and it is still right, because it is computed from the text decoded between `t` and the match. In the second example `h` becomes 399, so the half letter is gone.

The set of attaching code points is a small table of ranges: the combining mark blocks that are not tied to a script, the kana voicing marks, both groups of variation selectors, the skin tones and the joiner itself. A full grapheme segmentation needs Unicode property data and a state machine, which is far too much for choosing where a preview begins. Vowel signs of particular scripts and flag pairs therefore keep today's treatment. Flag pairs would need a count of the regional indicators before the edge, which is a different kind of rule.

The line's end needs care. `h` may stand on the newline byte, and a line may legitimately end in a joiner. If the joiner condition looked only backwards, such a line would lose its last character although nothing was cut there. So an ASCII byte at the edge is never treated as a continuation of anything. That covers LF and CR, and it also makes the common case one comparison. When `h` equals `n` there is no byte to read, and the walk does not begin.

The walk has to be bounded. Text with hundreds of stacked marks on one letter exists, and following it back to the letter could drag in much of the line for every recorded match. I allow sixteen characters, which is enough for a family emoji of four people with skin tones (eleven code points). If the base is not found within sixteen steps, the edge returns to where the UTF-8 correction put it, which is today's result. Sixteen steps are at most 64 bytes, so the opening can lie somewhat more than 40 bytes before the match, and the comment on `byte_preview` should say so.

Invalid bytes must stay harmless, since byte-oriented documents can contain anything. `text::next_code_point` reads an ill-formed sequence as U+FFFD, which is not in the table, so the walk stops there. To find the previous character I step over at most three continuation bytes, the most that a valid sequence can have. The existing continuation-byte loop keeps its behaviour, so previews with no joined sequence at an edge come out exactly as they do now.

Both paths can share one helper that takes a lower bound, because their loops differ only in that bound. For `t` it is the line's start `q`, so an accent at the start of a line never pulls in the previous line. For `h` it is `s`. The added check that the edge is below `n` changes nothing for `t`: whenever `t` is greater than `q` it lies 40 bytes before `s`, and `s` is at most `n`.

In the UTF-16 path `j` currently steps back towards zero and is then raised to `match.start` with `std::max`. With `match.start` as the lower bound the walk stops there by itself, so the separate clamp has no work left. `j` starts at `i` + 400 or at the end of the text, neither of which is below `i`, and it never passes below `match.start`, which is not below `i` either. The unsigned length `j - i` therefore still cannot wrap. The column follows as well, because it is `match.start - i`. The same example in UTF-16 moves `i` from 2 to 1 and the column from 40 to 41.

Callers need no change. The header describes `preview_col` as the bytes of `preview` before the match, and that stays true. A consumer that assumed a column of at most 40 would be wrong already, because stepping off continuation bytes can exceed it, and so can the replacement of invalid bytes by U+FFFD. I still want to check that whatever displays the result uses the column it is given.

Tests should pin the two examples for byte-oriented text and the opening one for UTF-16, with the exact preview and column. Beyond those, I would cover an emoji joined by U+200D with the edge on its second person, a line that ends in a joiner and must keep it, and a letter with more than sixteen marks, where the edge has to stay put. An accent as the first code point of a second line should show that the walk respects `q`. Finally, a precomposed letter at either edge should give the same preview as before.

@@ -3,13 +3,15 @@
  * Byte-oriented text is matched as one block, with line numbers worked out from the newlines
  * between matches; UTF-16 text is decoded and matched a line at a time. Both paths add to a tally
  * that the caller carries from block to block, so the recording limit and the count cap apply to
- * the whole search.
+ * the whole search. A match's preview is a window of its line whose edges keep a letter together
+ * with its combining marks, and a joined emoji in one piece.
  */
 #include "text/utf8.h"
 #include "bigfile/scan/match_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bigfile/text/codec.h"
 
@@ -18,6 +20,69 @@
 
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters a preview edge may step back in search of the start of a joined sequence:
+// enough for a family emoji with skin tones, and a bound for text with endless stacked marks.
+constexpr std::size_t kMaxJoinedSteps = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them, apart from the marks of single scripts.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+  for (const CodePointRange& r : kAttachingRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The character at p[at], at < n; an ill-formed one reads as U+FFFD.
+char32_t code_point_at(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  return text::next_code_point(std::string_view(reinterpret_cast<const char*>(p), n), at);
+}
+
+// The start of the character that ends at `at`, not before `low`. Needs low < at.
+std::size_t character_before(const std::uint8_t* p, std::size_t low, std::size_t at) {
+  std::size_t b = at - 1;
+  while (b > low && at - b < 4 && is_continuation(p[b])) --b;
+  return b;
+}
+
+// Whether a cut at `at` would split a joined sequence. Needs low < at < n. ASCII never continues
+// one, so a line that ends in a joiner is not taken as cut at its newline.
+bool splits_sequence(const std::uint8_t* p, std::size_t low, std::size_t n, std::size_t at) {
+  if (p[at] < 0x80) return false;
+  if (attaches_to_previous(code_point_at(p, n, at))) return true;
+  return code_point_at(p, n, character_before(p, low, at)) == kZeroWidthJoiner;
+}
+
+// Moves a preview edge back, not before `low`, until it cuts neither a UTF-8 sequence nor a
+// joined sequence. A joined sequence longer than kMaxJoinedSteps is cut between two characters.
+std::size_t whole_edge(const std::uint8_t* p, std::size_t low, std::size_t n, std::size_t at) {
+  while (at > low && at < n && is_continuation(p[at])) --at;
+  std::size_t b = at;
+  for (std::size_t steps = 0; b > low && b < n && splits_sequence(p, low, n, b); ++steps) {
+    if (steps == kMaxJoinedSteps) return at;
+    b = character_before(p, low, b);
+  }
+  return b;
+}
+
 void append_lossy(std::string& out, const std::uint8_t* p, std::size_t n) {
   text::append_valid_utf8(out, p, n);
 }
@@ -26,8 +91,9 @@
 
 // Needs q <= s <= n. The window opens at most 40 bytes before the match, closes at the line's end
 // and spans about 400 bytes: with q = 0, s = 100 and no newline near, t is 60 and h is 460, which
-// puts the match at column 40 of an ASCII preview. Both edges then step back off continuation
-// bytes so that no character is cut.
+// puts the match at column 40 of an ASCII preview. Both edges then step back to where no
+// character is cut, nor a letter from its combining marks, nor a joined emoji; the opening edge
+// can so end up somewhat more than 40 bytes before the match.
 void byte_preview(const std::uint8_t* block, std::size_t n, std::size_t q, std::size_t s, std::uint8_t newline,
                   std::string& preview, std::uint64_t& preview_col) {
   std::size_t t = s - q <= kMatchPreviewBefore ? q : s - kMatchPreviewBefore;
@@ -37,8 +103,8 @@
     if (const void* hit = std::memchr(block + s, newline, limit - s))
       h = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block);
   h = std::min<std::size_t>(h, t + kMatchPreviewBytes);
-  while (t > q && is_continuation(block[t])) --t;
-  while (h > s && h < n && is_continuation(block[h])) --h;
+  t = whole_edge(block, q, n, t);
+  h = whole_edge(block, s, n, h);
   // Dropping the carriage return can move h before the match: a match on the newline of "a\r\n"
   // has s = 2 while h becomes 1, so the split point below is clamped to h.
   if (h > t && block[h - 1] == 0x0D) --h;
@@ -89,7 +155,7 @@
 }
 
 // Columns and lengths are bytes of the decoded text, not of the UTF-16 block. Each line is matched
-// by itself, so no match spans two lines.
+// by itself, so no match spans two lines. Preview edges follow the rule of byte_preview.
 Result<bool> match_utf16_lines(const BlockMatcher& m, const std::uint8_t* block, std::size_t n, TextKind kind,
                                std::uint8_t newline, std::uint64_t& stream_pos, LineNo& line, SearchTally& tally) {
   BreakScan scan{block, n, stream_pos, kind, newline};
@@ -113,12 +179,11 @@
       ++tally.total;
       if (tally.matches.size() < tally.limit) {
         std::size_t i = match.start > kMatchPreviewBefore ? match.start - kMatchPreviewBefore : 0;
-        while (i > 0 && is_continuation(t[i])) --i;
+        i = whole_edge(t, 0, text.size(), i);
         std::size_t j = std::min<std::size_t>(i + kMatchPreviewBytes, text.size());
-        while (j > 0 && j < text.size() && is_continuation(t[j])) --j;
-        // Holds j at or after the match start, which is never below i, so the unsigned length j -
-        // i cannot wrap.
-        j = std::max(j, match.start);
+        // Does not step back past the match start, which is never below i, so the unsigned length
+        // j - i cannot wrap.
+        j = whole_edge(t, match.start, text.size(), j);
         BigMatch found;
         found.line = line;
         found.col = match.start;
